The EMF record tests read back only the few fields that each planted fault is about. A copy whose other records were moved, shortened or overwritten would still pass. I want every fault row, every whole record of the fixed-field table and every markup reproducer to show as well that the rest of the copy stays as it was, that the copy still reads as a metafile, and that a second pass leaves it alone. Please also cover the limits of text runs, face names, handle counts and surrogate pairs, the printable characters, several text and font records in one file, and metafiles without a fault.

The row loop calls MakeEmfSafeForLibemf2svg on the metafile and then hands the result to `row.expect`. Each `expect` reads the one or two fields that its own fault concerns: a character count, a record type, a face name or the handle count. That shows the intended change happens, but it says nothing about the other bytes of the copy.

The gap is real because the function works in place on a whole metafile. Suppose it shifted a record by a word, or blanked a few bytes beyond a run. A row that reads only the handle count at bytes 56 and 57 would still find 12 there and pass. The whole-record check in the fixed-field test has the same limit: it says a record is handed on as it is, yet it compares only the type.

The header's description of the function tells me what may change. It may alter the handle count, the description fields, text records and a font's face name. A text record that cannot be used is kept in place and draws nothing. It follows that all other records must come back byte for byte, and that every record must keep its size and position.

I considered giving every row its own list of bytes that may change. That would be the tightest check, but each row would then need offsets worked out by hand. It would also depend on details I cannot derive from the contract, such as whether the bytes behind a face name's NUL are cleared. One shared rule per kind of record states what is promised and applies to every row alike.

So I want a helper, `ExpectTheRestStays`, that walks the metafile before and after, record by record, up to EMR_EOF. In the header it excuses bytes 56 to 57 and 60 to 67. In a font record it excuses everything from byte 40, where the face name starts. In a single-run text record that keeps its type it excuses everything from byte 44, where the character count stands. A text record may otherwise only become `kRealizePalette`, and then just its size is held fixed.

A second helper, `SafeCopyOf`, makes the copy, runs that comparison and checks two further properties. The copy must still be accepted by ReadEmf, since emptied records keep their size and the realize-palette kind needs only 8 bytes. A second call must change nothing, because a copy that is already fit has nothing left to mend. The row loop, the whole-record check and the markup reproducers can all go through this helper, and their present expectations stay.

I leave the shortened half of the fixed-field test as it is. It accepts either a refusal or a record that draws nothing, for any kind of record. My walk allows only text records to be emptied, and I do not want to narrow that other test by accident.

The run rows need sharper limits. The present row for a run that stays inserts a 96-byte record with 4 characters at offset 76 and spacing at offset 80. The spacing takes 16 bytes and ends exactly at 96, so it fits. The same fields in a 92-byte record put the spacing one word past the end, so the count must become 0. That pair fixes the boundary from both sides.

Character width deserves the same treatment. Take an EXTTEXTOUTW record with 4 characters at offset 92 and spacing at offset 76. The characters need 8 bytes and end at 100. In a 100-byte record the count stays 4, and in a 96-byte record it must become 0. A check that counted one byte per character would end at 96 and wrongly let the second one through.

For face names, the present row fills all 32 characters with F and expects 31 back. Its neighbour should be a name of 31 characters with its NUL in place, which must also come back as 31. For handle counts, index 11 needs a count of 12, so a count of 11 must rise to 12 and a count of 12 must stay. A count of 320 must not be lowered, and index 300 must give 301, which exercises the high byte as well.

The markup rows use a few hand-picked strings, so I also want a run that holds the 7-bit characters from 0x01 to 0x7E, leaving out tab, line feed and carriage return, which XML allows. The six markup characters and the remaining controls must become spaces, and every other character must stay. That guards against blanking too much as well as too little. The same characters go through a 1-byte run, a UTF-16 run and, 31 at a time, a face name.

Surrogates get their own table, again for a UTF-16 run and a face name. For the units 0xD83D, 0xD83D, 0xDE00 the first is alone and becomes a space, while the other two form a pair and stay. A low half at the start, a high half at the end and two halves in the wrong order must be blanked. The first and last valid pairs, and 0xD7FF and 0xE000 on either side of the surrogate range, must stay.

Two more cases concern whole files. One has a second font record and two further text records behind the first ones, all with markup, because readers that always take the first record of a type cannot show that later ones are mended. The other takes fault-free metafiles from the fixtures, where the drawing records must come through untouched, and checks that plain text and its face name are kept.

Some supporting work follows. `RunOf` and the face name reader have to accept a record's position, so I split each into a version that takes the position and a thin wrapper for the first record. `RecordBeforeEof` takes its size as `std::uint32_t`, and since the new records are measured with `size()`, `std::size_t` suits it better. Text records built for these tests carry a full spacing array, so that no expectation depends on how a spacing offset of 0 is treated.

@@ -17,13 +17,18 @@
 namespace gdiplus::codecs {
 namespace {
 
+using emf_testing::EmfOfManyRecords;
+using emf_testing::EmfPageOfText;
+using emf_testing::EmfWithDashedLine;
 using emf_testing::EmfWithText;
 using emf_testing::RecordAt;
 using emf_testing::WithRecordBeforeEof;
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<std::uint16_t>;  // UTF-16
 
 constexpr std::uint32_t kExtTextOutA = 83, kExtTextOutW = 84, kPolyTextOutA = 96, kSmallTextOut = 108,
-                        kRealizePalette = 52, kExtCreateFont = 82, kCreateBrush = 39;
+                        kRealizePalette = 52, kExtCreateFont = 82, kCreateBrush = 39, kHeader = 1, kEof = 14,
+                        kPolyTextOutW = 97;
 
 std::uint32_t U32(const Bytes& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -42,12 +47,11 @@
     return record;
 }
 
-// The characters of the first text record's run: 1 byte each for
+// The characters of the run of the text record at `at`: 1 byte each for
 // EXTTEXTOUTA, 2 for EXTTEXTOUTW.
-std::string RunOf(const Bytes& emf, std::uint32_t type) {
-    const std::size_t at = RecordAt(emf, type);
+std::string RunAt(const Bytes& emf, std::size_t at) {
     const std::uint32_t characters = U32(emf, at + 44), offset = U32(emf, at + 48);
-    const std::size_t width = type == kExtTextOutW ? 2 : 1;
+    const std::size_t width = U32(emf, at) == kExtTextOutW ? 2 : 1;
     std::string run;
     for (std::size_t i = 0; i < characters; ++i) {
         const std::uint8_t* c = emf.data() + at + offset + i * width;
@@ -56,13 +60,94 @@
     return run;
 }
 
-// The font record's face name as 1-byte characters, up to its NUL.
-std::string FaceOf(const Bytes& emf) {
-    const std::size_t at = RecordAt(emf, kExtCreateFont) + 40;
+// The run of the first text record of `type`.
+std::string RunOf(const Bytes& emf, std::uint32_t type) { return RunAt(emf, RecordAt(emf, type)); }
+
+// The face name of the font record at `record` as 1-byte characters, up to
+// its NUL.
+std::string FaceAt(const Bytes& emf, std::size_t record) {
+    const std::size_t at = record + 40;
     std::string face;
     for (std::size_t i = 0; i < 32 && (emf[at + i * 2] || emf[at + i * 2 + 1]); ++i)
         face += static_cast<char>(emf[at + i * 2]);
     return face;
+}
+
+// The face name of the first font record.
+std::string FaceOf(const Bytes& emf) { return FaceAt(emf, RecordAt(emf, kExtCreateFont)); }
+
+Units UnitsAt(const Bytes& emf, std::size_t at, std::size_t count) {
+    Units units(count);
+    std::memcpy(units.data(), emf.data() + at, count * 2);
+    return units;
+}
+
+// A text record (EXTTEXTOUTA keeps the low byte of each unit) with its run at
+// byte 76 and the run's spacing, all zero, behind it.
+Bytes TextRecord(std::uint32_t type, const Units& run) {
+    const std::size_t width = type == kExtTextOutW ? 2 : 1;
+    const auto characters = static_cast<std::uint32_t>(run.size());
+    const auto spacing = static_cast<std::uint32_t>(76 + (run.size() * width + 3) / 4 * 4);
+    Bytes record = Record(type, spacing + characters * 4, {{44, characters}, {48, 76}, {72, spacing}});
+    for (std::size_t i = 0; i < run.size(); ++i) std::memcpy(record.data() + 76 + i * width, &run[i], width);
+    return record;
+}
+
+// The metafile with the face name (32 units at most) in its first font record.
+Bytes WithFaceName(Bytes emf, const Units& face) {
+    const std::size_t at = RecordAt(emf, kExtCreateFont) + 40;
+    std::memset(emf.data() + at, 0, 64);
+    std::memcpy(emf.data() + at, face.data(), face.size() * 2);
+    return emf;
+}
+
+// What the copy keeps whatever the fault: each record its place and size, and
+// every byte but the header's handle count and description, a font record's
+// from its face name on, and a text record's from its count of characters on
+// (all but the size of one made to draw nothing, and of a poly-text record).
+void ExpectTheRestStays(const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0;;) {
+        ASSERT_LE(at + 8, before.size());
+        const std::uint32_t type = U32(before, at), size = U32(before, at + 4);
+        SCOPED_TRACE("record of type " + std::to_string(type) + " at byte " + std::to_string(at));
+        ASSERT_GE(size, 8u);
+        ASSERT_LE(at + size, before.size());
+        ASSERT_EQ(U32(after, at + 4), size);
+        Bytes was(before.data() + at, before.data() + at + size);
+        const Bytes is(after.data() + at, after.data() + at + size);
+        const auto mayChange = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to && i < size; ++i) was[i] = is[i];
+        };
+        const bool oneRun = type == kExtTextOutA || type == kExtTextOutW;
+        if (type == kHeader) {
+            mayChange(56, 58);
+            mayChange(60, 68);
+        } else if (type == kExtCreateFont) {
+            mayChange(40, size);
+        } else if (oneRun || type == kPolyTextOutA || type == kPolyTextOutW || type == kSmallTextOut) {
+            const std::uint32_t kind = U32(after, at);
+            EXPECT_TRUE(kind == type || kind == kRealizePalette) << "became a record of type " << kind;
+            mayChange(oneRun && kind == type ? 44 : 0, size);
+        }
+        EXPECT_TRUE(was == is) << "bytes changed that no fault concerns";
+        if (type == kEof) return;
+        at += size;
+    }
+}
+
+// The copy handed to libemf2svg of a metafile that ReadEmf accepts, after the
+// checks that hold for every such copy.
+Bytes SafeCopyOf(const Bytes& emf) {
+    Bytes copy = emf;
+    MakeEmfSafeForLibemf2svg(copy);
+    ExpectTheRestStays(emf, copy);
+    EmfHeader header;
+    EXPECT_TRUE(ReadEmf(copy, header)) << "the copy's records no longer hold together";
+    Bytes again = copy;
+    MakeEmfSafeForLibemf2svg(again);
+    EXPECT_TRUE(again == copy) << "a second pass changes the copy";
+    return copy;
 }
 
 struct SafeRow {
@@ -123,6 +208,15 @@
     {"a run inside its record stays",
      [] { return WithRecordBeforeEof(kText, Record(kExtTextOutA, 96, {{44, 4}, {48, 76}, {72, 80}})); },
      [](const Bytes& emf) { EXPECT_EQ(U32(emf, U32(emf, 48) - 20 - 96 + 44), 4u); }},
+    {"a run whose spacing ends one word past its record",
+     [] { return WithRecordBeforeEof(kText, Record(kExtTextOutA, 92, {{44, 4}, {48, 76}, {72, 80}})); },
+     [](const Bytes& emf) { EXPECT_EQ(U32(emf, U32(emf, 48) - 20 - 92 + 44), 0u); }},
+    {"a UTF-16 run that ends with its record stays",
+     [] { return WithRecordBeforeEof(kText, Record(kExtTextOutW, 100, {{44, 4}, {48, 92}, {72, 76}})); },
+     [](const Bytes& emf) { EXPECT_EQ(U32(emf, U32(emf, 48) - 20 - 100 + 44), 4u); }},
+    {"a UTF-16 run that would fit its record at 1 byte a character",
+     [] { return WithRecordBeforeEof(kText, Record(kExtTextOutW, 96, {{44, 4}, {48, 92}, {72, 76}})); },
+     [](const Bytes& emf) { EXPECT_EQ(U32(emf, U32(emf, 48) - 20 - 96 + 44), 0u); }},
     {"a run of glyph indices",
      [] {
          Bytes emf = kText;
@@ -160,12 +254,10 @@
      [] { return EmfWithText(20, "Sans\" style=\"font:9e9px\"><x"); },
      [](const Bytes& emf) { EXPECT_EQ(FaceOf(emf), "Sans  style= font:9e9px   x"); }},
     {"a face name without its NUL",
-     [] {
-         Bytes emf = kText;
-         const std::size_t at = RecordAt(emf, kExtCreateFont) + 40;
-         for (int i = 0; i < 32; ++i) emf[at + i * 2] = 'F', emf[at + i * 2 + 1] = 0;
-         return emf;
-     },
+     [] { return WithFaceName(kText, Units(32, 'F')); },
+     [](const Bytes& emf) { EXPECT_EQ(FaceOf(emf), std::string(31, 'F')); }},
+    {"a face name of 31 characters and its NUL stays",
+     [] { return WithFaceName(kText, Units(31, 'F')); },
      [](const Bytes& emf) { EXPECT_EQ(FaceOf(emf), std::string(31, 'F')); }},
     {"an object index beyond the header's handle count",
      [] {
@@ -174,6 +266,30 @@
          return emf;
      },
      [](const Bytes& emf) { EXPECT_EQ(emf[56] | emf[57] << 8, 12); }},
+    {"an object index equal to the header's handle count",
+     [] {
+         Bytes emf = WithRecordBeforeEof(kText, Record(kCreateBrush, 24, {{8, 11}}));
+         emf[56] = 11, emf[57] = 0;
+         return emf;
+     },
+     [](const Bytes& emf) { EXPECT_EQ(emf[56] | emf[57] << 8, 12); }},
+    {"a handle count that just covers the highest index stays",
+     [] {
+         Bytes emf = WithRecordBeforeEof(kText, Record(kCreateBrush, 24, {{8, 11}}));
+         emf[56] = 12, emf[57] = 0;
+         return emf;
+     },
+     [](const Bytes& emf) { EXPECT_EQ(emf[56] | emf[57] << 8, 12); }},
+    {"a handle count far above the highest index stays",
+     [] {
+         Bytes emf = WithRecordBeforeEof(kText, Record(kCreateBrush, 24, {{8, 11}}));
+         emf[56] = 0x40, emf[57] = 1;
+         return emf;
+     },
+     [](const Bytes& emf) { EXPECT_EQ(emf[56] | emf[57] << 8, 320); }},
+    {"an object index that takes both bytes of the handle count",
+     [] { return WithRecordBeforeEof(kText, Record(kCreateBrush, 24, {{8, 300}})); },
+     [](const Bytes& emf) { EXPECT_EQ(emf[56] | emf[57] << 8, 301); }},
     {"a stock object is no index",
      [] {
          Bytes emf = WithRecordBeforeEof(kText, Record(kCreateBrush, 24, {{8, 11}}));
@@ -191,8 +307,7 @@
         Bytes emf = row.make();
         EmfHeader header;
         ASSERT_TRUE(ReadEmf(emf, header)) << "the fault lies in a metafile whose records hold together";
-        MakeEmfSafeForLibemf2svg(emf);
-        row.expect(emf);
+        row.expect(SafeCopyOf(emf));
     }
 }
 
@@ -220,7 +335,7 @@
 };
 
 // Where the record of `size` bytes put before EMR_EOF starts in the copy.
-std::size_t RecordBeforeEof(const Bytes& emf, std::uint32_t size) { return U32(emf, 48) - 20 - size; }
+std::size_t RecordBeforeEof(const Bytes& emf, std::size_t size) { return U32(emf, 48) - 20 - size; }
 
 TEST(EmfRecords, ARecordShorterThanTheFixedFieldsOfItsKindIsRefusedOrDrawsNothing) {
     ASSERT_FALSE(kText.empty());
@@ -230,7 +345,7 @@
         Bytes whole = WithRecordBeforeEof(kText, Record(type, bytes));
         EmfHeader header;
         ASSERT_TRUE(ReadEmf(whole, header));
-        MakeEmfSafeForLibemf2svg(whole);
+        whole = SafeCopyOf(whole);
         EXPECT_EQ(U32(whole, RecordBeforeEof(whole, bytes)), type);
         // No record is shorter than its type and size.
         if (bytes == 8) continue;
@@ -284,9 +399,94 @@
         Bytes emf = files::testing::FaultInputBytes(kEmfTarget, row.name);
         EmfHeader header;
         ASSERT_TRUE(ReadEmf(emf, header));
-        MakeEmfSafeForLibemf2svg(emf);
+        emf = SafeCopyOf(emf);
         EXPECT_EQ(row.textRecord ? RunOf(emf, row.textRecord) : FaceOf(emf), row.safe);
     }
+}
+
+TEST(EmfRecords, MetafilesWithoutAFaultKeepTheirRecords) {
+    for (const Bytes& emf : {kText, EmfOfManyRecords(), EmfWithDashedLine(), EmfPageOfText(600, 400, 5)}) {
+        EmfHeader header;
+        ASSERT_TRUE(ReadEmf(emf, header));
+        SafeCopyOf(emf);
+    }
+    const Bytes copy = SafeCopyOf(kText);
+    EXPECT_EQ(RunOf(copy, kExtTextOutA), "Bill");
+    EXPECT_EQ(FaceOf(copy), "Liberation Sans");
+}
+
+// In a run of either width and in a face name. Tab, line feed and carriage
+// return are not among the characters: XML allows them.
+TEST(EmfRecords, MarkupAndForbiddenControlsAreBlankedAndPrintableCharactersStay) {
+    ASSERT_FALSE(kText.empty());
+    const std::string markup = "<>&\"']";
+    std::string run, safe;
+    for (int code = 0x01; code < 0x7F; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        const char c = static_cast<char>(code);
+        run += c;
+        safe += code < 0x20 || markup.find(c) != std::string::npos ? ' ' : c;
+    }
+    EmfHeader header;
+    for (const std::uint32_t type : {kExtTextOutA, kExtTextOutW}) {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        const Bytes record = TextRecord(type, Units(run.begin(), run.end()));
+        const Bytes emf = WithRecordBeforeEof(kText, record);
+        ASSERT_TRUE(ReadEmf(emf, header));
+        const Bytes copy = SafeCopyOf(emf);
+        EXPECT_EQ(RunAt(copy, RecordBeforeEof(copy, record.size())), safe);
+    }
+    for (std::size_t from = 0; from < run.size(); from += 31) {
+        const std::string face = run.substr(from, 31);
+        const Bytes emf = WithFaceName(kText, Units(face.begin(), face.end()));
+        ASSERT_TRUE(ReadEmf(emf, header));
+        EXPECT_EQ(FaceOf(SafeCopyOf(emf)), safe.substr(from, 31));
+    }
+}
+
+TEST(EmfRecords, HalvesOfSurrogatePairsAreBlankedAndWholePairsStay) {
+    ASSERT_FALSE(kText.empty());
+    const struct {
+        const char* what;
+        Units units, safe;
+    } rows[] = {
+        {"a low half first", {0xDE00, 'b'}, {' ', 'b'}},
+        {"a high half last", {'a', 0xD83D}, {'a', ' '}},
+        {"the halves in the wrong order", {0xDE00, 0xD83D}, {' ', ' '}},
+        {"a high half before a pair", {0xD83D, 0xD83D, 0xDE00}, {' ', 0xD83D, 0xDE00}},
+        {"a low half after a pair", {0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0xDE00, ' '}},
+        {"the first pair and the last", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"the units on either side of the halves", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EmfHeader header;
+        const Bytes record = TextRecord(kExtTextOutW, row.units);
+        const Bytes text = WithRecordBeforeEof(kText, record), font = WithFaceName(kText, row.units);
+        ASSERT_TRUE(ReadEmf(text, header));
+        ASSERT_TRUE(ReadEmf(font, header));
+        const Bytes safeText = SafeCopyOf(text), safeFont = SafeCopyOf(font);
+        EXPECT_EQ(UnitsAt(safeText, RecordBeforeEof(safeText, record.size()) + 76, row.safe.size()), row.safe);
+        EXPECT_EQ(UnitsAt(safeFont, RecordAt(safeFont, kExtCreateFont) + 40, row.safe.size()), row.safe);
+    }
+}
+
+TEST(EmfRecords, TheLaterTextAndFontRecordsAreMendedLikeTheFirst) {
+    const Bytes marked = EmfWithText(20, "Sans<b", "a<b");
+    ASSERT_FALSE(marked.empty());
+    const std::uint8_t* first = marked.data() + RecordAt(marked, kExtCreateFont);
+    const Bytes font(first, first + U32(marked, RecordAt(marked, kExtCreateFont) + 4));
+    const Bytes narrow = TextRecord(kExtTextOutA, {'c', '>', 'd'}), wide = TextRecord(kExtTextOutW, {'e', '&', 'f'});
+    Bytes emf = marked;
+    for (const Bytes& record : {font, narrow, wide}) emf = WithRecordBeforeEof(emf, record);
+    EmfHeader header;
+    ASSERT_TRUE(ReadEmf(emf, header));
+    emf = SafeCopyOf(emf);
+    EXPECT_EQ(FaceOf(emf), "Sans b");
+    EXPECT_EQ(RunOf(emf, kExtTextOutA), "a b");
+    EXPECT_EQ(FaceAt(emf, RecordBeforeEof(emf, wide.size() + narrow.size() + font.size())), "Sans b");
+    EXPECT_EQ(RunAt(emf, RecordBeforeEof(emf, wide.size() + narrow.size())), "c d");
+    EXPECT_EQ(RunAt(emf, RecordBeforeEof(emf, wide.size())), "e f");
 }
 
 }  // namespace
